The Help window placement test covers a window past the right and bottom, and one too large in both directions. It says nothing about one that only sticks out at the left and top, or is too large in just one direction. It also never looks at what Help stores on closing after its placement was corrected. Cover these, so a wrong correction cannot go unnoticed or persist.

The oversized case in the table starts above and left of the free area and is also larger than it in both directions, so its expected frame is simply `area`. That one result hides several distinct mistakes. A form that reacts to any oversized dimension by taking the whole free area satisfies it, and so does one that only gets the left and top edges right because it has already been cut down to the full area. After the frame checks the loop body ends, so the form is destroyed without anyone reading what it leaves in the store.

I want cases that separate the two axes. Take a free area of 1280x1024 at 0,0 and a decoration of 2x31 as an example. A stored placement of -50,-40 with size 600x400 should give a frame at 0,0 of 602x431. A stored 40,50 with size 1680x400 should give 0,50 and 1280x431, so the vertical position and height stay untouched. A stored 40,50 with size 600x1324 should give 40,0 and 602x1024. With the present table none of these inputs is tried, and a form that answered the second one with the whole 1280x1024 area would still pass.

The stored values matter because the next Help window starts from them. `c.frame` includes the decoration, whereas the stored width and height are the ones the window is resized to, without it. The expected values are therefore the frame's left and top, and its width and height less those of `frame`. For the 1680x400 example that means 0, 50, 1278 and 400. If the form stored the frame size instead, Help would grow by 2x31 at each opening, and the frame checks alone would not show it, because every pass clears the store first. The case with nothing stored gains from this too, since closing should then leave the centred placement behind.

The form saves when it is destroyed, so it needs a scope of its own inside the loop, with the store read after that scope ends. Calling `close()` and reading while the form still exists would rest on a save at closing, which I would have to check first. `storedInt` already reads these integers and returns a value that matches no expectation when one is absent, so I use it rather than open another `TRegistry` here. The existing exposure wait and both frame checks stay as they are within the new scope.

I express the left and top case relative to `area`, as the right and bottom case is, so that it still sticks out when a panel shifts the free area's origin. The two one-axis cases keep 40,50 and 600x400 for the axis that fits, which relies on the screen having room for that placement, as the other expected values here already do. The `SCOPED_TRACE` name also covers the new store checks, so a failure says which placement caused it. The form itself probably already behaves this way, so I expect nothing outside the test to change.

@@ -132,6 +132,13 @@
                QSize(600, 400) + frame)},
         {"larger than the screen, above and left of it", QRect(-50, -40, area.width() + 400, area.height() + 300),
          area},
+        {"past the left and top", QRect(area.left() - 50, area.top() - 40, 600, 400),
+         QRect(area.topLeft(), QSize(600, 400) + frame)},
+        // Too large in one direction only: the other keeps its stored position and size.
+        {"wider than the screen", QRect(40, 50, area.width() + 400, 400),
+         QRect(area.left(), 50, area.width(), 400 + frame.height())},
+        {"taller than the screen", QRect(40, 50, 600, area.height() + 300),
+         QRect(40, area.top(), 600 + frame.width(), area.height())},
         {"nothing stored", QRect(),
          QRect(area.topLeft() + QPoint((area.width() - centred.width()) / 2, (area.height() - centred.height()) / 2),
                centred)},
@@ -152,13 +159,21 @@
             // being constructed or shown.
             reg.Flush();
         }
-        THelpForm form(&owner);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // frameGeometry includes the window decoration, matching the frame size added to each
-        // expected rectangle.
-        EXPECT_EQ(form.frameGeometry(), c.frame);
-        EXPECT_TRUE(area.contains(form.frameGeometry()));
+        {
+            THelpForm form(&owner);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            // frameGeometry includes the window decoration, matching the frame size added to each
+            // expected rectangle.
+            EXPECT_EQ(form.frameGeometry(), c.frame);
+            EXPECT_TRUE(area.contains(form.frameGeometry()));
+        }
+        // The form is gone and has stored the placement it had, not the one it was given: the
+        // frame's corner, and the size without the decoration.
+        EXPECT_EQ(storedInt("Help left"), c.frame.left());
+        EXPECT_EQ(storedInt("Help top"), c.frame.top());
+        EXPECT_EQ(storedInt("Help Width"), c.frame.width() - frame.width());
+        EXPECT_EQ(storedInt("Help Height"), c.frame.height() - frame.height());
     }
 }
 
